Some library signs lose their curves. A polyline segment stored with a bulge is drawn as its straight chord, so a circle made of two bulged vertices collapses into a flat line. An ELLIPSE in an ordinary block is not drawn at all, and that includes a circle reached through an unevenly scaled reference.

Bulged segments and ellipses, full or partial, should appear as curves. Closed curves should get a background underlay by rules like those for closed polylines and circles. The background radius and box of such signs should follow the true shape. Signs with only straight polylines, circles and arcs must stay as they are.

The weakness sits in how `Collector` takes curved entities. `polyline` starts from `poly_of(e.vertices)` and from then on works with x and y pairs. Nothing in it looks at `bulge`, although the reader's `dxf::Vertex` carries that field from group 42. A bulged segment therefore comes out as its chord.

The second loss is in `entity`. Its chain of type tests handles `CIRCLE`, `ARC` and the two polyline types, but it has no branch for `ELLIPSE`, so such an entity falls through without a trace. This matters more than it first seems, because the reader's `expand_insert` is documented to turn circles into ellipses when the scale of a reference is not uniform. A circle inside a stretched reference is then missing from the sign altogether.

Take a closed polyline with the vertices (-1, 0) and (1, 0), both with bulge 1, which is a unit circle. At present `p` has two points, so neither test for three or more points holds and the plain `closed` branch runs. The result is one stroke, (-1, 0), (1, 0), (-1, 0): a line drawn forth and back, with no underlay. With the bulges honoured, each half turn gives 17 points between its ends. That makes 36 points for the underlay and 37 for the stroke, whose first point is repeated.

For an ellipse, take centre (0, 0), major axis (2, 0), ratio 0.5 and parameters from 0 to 2π. Today it adds nothing to any list. Afterwards it gives a closed stroke of 37 points and, in a block with nothing larger, an underlay of 36 points. The underlay reaches 2 from the origin, and `finish` already measures `interior_fills` for the radius, so the radius follows without further work.

I want to turn these curves into points and not into `ArcSeg` records. A bulged polyline is one connected outline that may also be filled, and splitting it into separate arcs and lines would leave the underlay without a polygon. An `ArcSeg` has a single radius, so it cannot hold an ellipse either. Plain polygons fit the existing lists, and everything that consumes strokes and fills keeps working with the same types.

The bulge is the tangent of a quarter of the arc's angle, positive when counter-clockwise. The sweep is therefore `4 * atan(bulge)`, and the centre lies on the perpendicular through the middle of the chord, at an offset of `(1 - b²) / (4b)` times the chord. From (-1, 0) to (1, 0) with bulge 1 the centre is (0, 0), and a quarter turn takes the start to (0, -1), so the lower half is drawn. With bulge -1 the same formula gives the upper half. Bulges above 1 move the centre to the other side of the chord and need no special case.

`spotted_surface` already draws ellipses with 36 points, 10 degrees apart, so I take 10 degrees as the largest step everywhere. For a small sweep that alone could yield a single step, which is the chord again. I therefore use at least four steps, so a shallow bulge still bends. A bulge that is not finite or is below 1e-6 in size stays straight, and so does a segment of no length.

The counting rules in `polyline` need care. In a hatched block, a closed polyline of three or four points gives nothing today. If I went on testing the size of `p`, a four-vertex outline with one bulge would suddenly have many points and become a stroke. I therefore count the stored vertices there, and only the vertex counts 3 and 4 are dropped. A closed pair of vertices in a hatched block is still stroked, as it is now, only along its real curve.

Without a hatch the test is the opposite: what matters is whether the finished outline encloses an area. Two straight vertices still give two points and only a stroke, while two bulged vertices give more than two points and gain an underlay. For straight polylines each combination of closed, hatched and vertex count leads to the same strokes and fills as before. The bulge of the last vertex counts only when the polyline is closed, since otherwise no segment follows it.

For ellipses the header gives the parameters in radians, while `end_angle` has a default of 360.0. If a record lacks the end parameter, the difference may thus be far above 2π. I treat any difference of at least about one turn, and also a difference of about zero, as the full ellipse. A negative difference gets one turn added, so parameters from 6 to 1 cover about 1.28 radians. A partial ellipse becomes an open stroke that includes its end point and gets no underlay.

A full ellipse should be treated much like the circle it often comes from, so it becomes a candidate for the underlay and `finish` decides. Its semi-major axis must be at least 0.9 times the largest among circles and ellipses, and that largest value must be 0.2 or more. Circles go on being compared with circles alone, because otherwise a big ellipse could take away an underlay that a circle has today. A circle of radius 1 beside an ellipse with semi-major axis 2 keeps its disc, and the ellipse gets its own polygon. An ellipse of 0.5 beside a circle of 2 is only stroked, because the limit is 1.8.

The point formula for ellipses already exists inside `spotted_surface`, so I move it into a helper used in both places. That function asks for a full turn from parameter 0 and gets the same 36 points in the same order, and it still skips a major axis of no length. It goes on ignoring the stored start and end parameters, since the blobs there are meant as whole shapes today and nothing in this need changes that.

Callers will notice different numbers for affected blocks. `block_background_radius` feeds the area fills and the point sign scene, and the boxes feed the drawing code, so those signs may take a larger or smaller area there. That is wanted, since the old values describe a shape the sign does not have. I still have to check how `expand_insert` treats the bulge under mirrored or uneven scaling. If it copies the value as it stands, a mirrored reference would probably bend the wrong way, and that would belong in the reader.

Tests should pin the two-vertex circle, with every stroke point at distance 1 from the centre, and both signs of the bulge on an open segment. They should also cover a bulged closing segment, an ignored bulge on the last vertex of an open polyline, and a four-vertex bulged outline in a hatched block that still gives nothing. For ellipses they should cover a full one, a partial one whose parameters wrap past zero, an unevenly scaled circle in a reference, and the underlay choice beside circles. A straight square should still give a 4-point fill and a 5-point stroke.

@@ -187,41 +187,114 @@
     return p;
 }
 
+// Steps for a curve of this sweep in radians: 10 degrees each at most, and never fewer than four,
+// so that a shallow curve still bends.
+int curve_steps(double sweep) { return std::max(4, int(std::ceil(std::abs(sweep) / (M_PI / 18) - 1e-9))); }
+
+// The vertices of a polyline with points along its bulged segments between them. A bulge is the
+// tangent of a quarter of the arc's angle, positive when counter-clockwise: from (-1, 0) to (1, 0)
+// a bulge of 1 gives the lower half circle. The first point is not repeated at the end.
+BlockPoly outline_of(const std::vector<dxf::Vertex>& vs, bool closed)
+{
+    BlockPoly p;
+    p.reserve(vs.size());
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        const dxf::Vertex& v = vs[i];
+        p.emplace_back(v.x, v.y);
+        // The last vertex starts a segment only when the line is closed.
+        if ((i + 1 == vs.size() && !closed) || !std::isfinite(v.bulge) || std::abs(v.bulge) < 1e-6)
+            continue;
+        const dxf::Vertex& w = vs[(i + 1) % vs.size()];
+        const double dx = w.x - v.x, dy = w.y - v.y;
+        if (std::hypot(dx, dy) <= 1e-12)
+            continue;
+        // The centre lies on the perpendicular through the middle of the chord.
+        const double h = (1 - v.bulge * v.bulge) / (4 * v.bulge);
+        const double cx = (v.x + w.x) / 2 - dy * h, cy = (v.y + w.y) / 2 + dx * h;
+        const double sweep = 4 * std::atan(v.bulge);
+        const int n = curve_steps(sweep);
+        for (int k = 1; k < n; ++k) {
+            const double c = std::cos(sweep * k / n), s = std::sin(sweep * k / n);
+            p.emplace_back(cx + (v.x - cx) * c - (v.y - cy) * s, cy + (v.x - cx) * s + (v.y - cy) * c);
+        }
+    }
+    return p;
+}
+
+// Points of an ELLIPSE from parameter `start` over `sweep` radians, each turned by phi about the
+// centre. A full turn gives 36 points and does not repeat the first. With a = 2, b = 1 and
+// phi = 90 degrees, a turn from 0 has its first point at (0, 2) from the centre and its tenth at
+// (-1, 0).
+BlockPoly ellipse_points(const dxf::Entity& e, double start, double sweep)
+{
+    const dxf::Vec3 m = e.extra().major_axis;
+    const double a = std::hypot(m.x, m.y);
+    // A major axis of no length has no direction to take an angle from.
+    if (a <= 1e-12)
+        return {};
+    const double b = a * e.extra().ratio, phi = std::atan2(m.y, m.x);
+    const int n = curve_steps(sweep), count = sweep < 2 * M_PI ? n + 1 : n;
+    BlockPoly p;
+    for (int i = 0; i < count; ++i) {
+        const double t = start + sweep * i / n;
+        p.emplace_back(e.point.x + a * std::cos(t) * std::cos(phi) - b * std::sin(t) * std::sin(phi),
+                       e.point.y + a * std::cos(t) * std::sin(phi) + b * std::sin(t) * std::cos(phi));
+    }
+    return p;
+}
+
 // Sorts DXF entities into the lists of a BlockGraphics. Set has_hatch before the first entity,
 // since it changes how polylines and wipeouts are taken, and call finish() once after the last
 // one.
 struct Collector {
     BlockGraphics g;
     std::vector<Disc> circle_candidates;
+    std::vector<std::pair<double, BlockPoly>> ellipse_candidates; // semi-major axis, outline
     bool has_hatch = false;
 
     // In a hatched block the hatch supplies the fill, so a closed polyline gives at most an
     // outline, and one of three or four vertices gives nothing. Without a hatch it gives both an
     // underlay polygon and an outline. A closed square thus vanishes in the first case and becomes
     // a 4-point fill with a 5-point stroke in the second.
+    // The vertices counted beside a hatch are the stored ones, without the points of the bulges.
     void polyline(const dxf::Entity& e)
     {
-        BlockPoly p = poly_of(e.vertices);
-        if (p.size() < 2)
+        const std::size_t corners = e.vertices.size();
+        if (corners < 2)
             return;
         const bool closed = e.closed();
-        if (closed && p.size() >= 3 && has_hatch) {
-            if (p.size() <= 4)
+        BlockPoly p = outline_of(e.vertices, closed);
+        if (closed) {
+            if (has_hatch && (corners == 3 || corners == 4))
                 return;
+            // Stored before the first point is repeated: the stroke needs the extra point to close
+            // its line, the fill does not. Two vertices enclose an area only when bulged.
+            if (!has_hatch && p.size() >= 3)
+                g.interior_fills.push_back(p);
             p.push_back(p.front());
-            g.strokes.push_back(p);
-        } else if (closed && p.size() >= 3) {
-            // Stored before the first point is repeated: the fill keeps each vertex as given,
-            // while the stroke needs the extra point to close its line.
-            g.interior_fills.push_back(p);
+        }
+        g.strokes.push_back(p);
+    }
+
+    // The parameters are in radians. A difference of about nothing, or of a turn and more, means
+    // the full ellipse; only that one may get an underlay, which finish() decides.
+    void ellipse(const dxf::Entity& e)
+    {
+        double sweep = e.end_angle - e.start_angle;
+        const bool whole = std::abs(sweep) < 1e-4 || std::abs(sweep) >= 2 * M_PI - 1e-4;
+        if (whole)
+            sweep = 2 * M_PI;
+        else if (sweep < 0)
+            sweep += 2 * M_PI;
+        BlockPoly p = ellipse_points(e, e.start_angle, sweep);
+        if (p.empty())
+            return;
+        if (whole) {
+            const dxf::Vec3 m = e.extra().major_axis;
+            ellipse_candidates.emplace_back(std::hypot(m.x, m.y), p);
             p.push_back(p.front());
-            g.strokes.push_back(p);
-        } else if (closed) {
-            p.push_back(p.front());
-            g.strokes.push_back(p);
-        } else {
-            g.strokes.push_back(p);
-        }
+        }
+        g.strokes.push_back(p);
     }
 
     void entity(const dxf::Entity& e)
@@ -234,6 +307,8 @@
             circle_candidates.push_back({e.point.x, e.point.y, e.radius});
         } else if (t == "ARC") {
             g.arcs.push_back({e.point.x, e.point.y, e.radius, e.start_angle, e.end_angle});
+        } else if (t == "ELLIPSE") {
+            ellipse(e);
         } else if (t == "LWPOLYLINE" || t == "POLYLINE") {
             polyline(e);
         } else if (t == "WIPEOUT") {
@@ -262,8 +337,8 @@
         }
     }
 
-    // Derives the values that depend on the whole block: which circles get an underlay, and the
-    // background radius.
+    // Derives the values that depend on the whole block: which circles and ellipses get an
+    // underlay, and the background radius.
     void finish()
     {
         double largest = 0.0;
@@ -276,6 +351,14 @@
             for (const Disc& c : circle_candidates)
                 if (c.r >= 0.9 * largest - 1e-9)
                     g.interior_circles.push_back(c);
+        // Ellipses follow the same rule by their semi-major axis, measured against the circles too.
+        // The circles above are compared only with each other.
+        for (const auto& [a, p] : ellipse_candidates)
+            largest = std::max(largest, a);
+        if (largest >= 0.2)
+            for (const auto& [a, p] : ellipse_candidates)
+                if (a >= 0.9 * largest - 1e-9)
+                    g.interior_fills.push_back(p);
         double r = std::max(vertex_reach(g.fills), vertex_reach(g.interior_fills));
         for (const Disc& c : g.interior_circles)
             r = std::max(r, std::hypot(c.cx, c.cy) + c.r);
@@ -400,22 +483,10 @@
 {
     BlockGraphics g;
     for (const dxf::Entity* e : entities_of(block, "ELLIPSE")) {
-        const dxf::Vec3 m = e->extra().major_axis;
-        const double a = std::hypot(m.x, m.y);
-        // A major axis of no length has no direction to take an angle from.
-        if (a <= 1e-12)
-            continue;
-        const double b = a * e->extra().ratio, phi = std::atan2(m.y, m.x);
-        BlockPoly p;
-        for (int i = 0; i < 36; ++i) {
-            // 36 points, 10 degrees apart, go round the full ellipse, each turned by phi about the
-            // centre. With a = 2, b = 1 and phi = 90 degrees, the first point lies at (0, 2) from
-            // the centre and the tenth at (-1, 0).
-            const double t = 2 * M_PI * i / 36;
-            p.emplace_back(e->point.x + a * std::cos(t) * std::cos(phi) - b * std::sin(t) * std::sin(phi),
-                           e->point.y + a * std::cos(t) * std::sin(phi) + b * std::sin(t) * std::cos(phi));
-        }
-        g.fills.push_back(p);
+        // Always the full ellipse, whatever its start and end parameters.
+        const BlockPoly p = ellipse_points(*e, 0.0, 2 * M_PI);
+        if (!p.empty())
+            g.fills.push_back(p);
     }
     for (const dxf::Entity* w : entities_of(block, "WIPEOUT")) {
         BlockPoly p = poly_of(dxf::wipeout_clip_boundary(*w));
